The volume meter tests only ever set up the meter in one way: cells 12 pixels apart, the row at 483, 203 and the frame at 480, 200. A meter that ignored the step passed to Init, or kept using its first position, would still pass. Please cover other steps, with cells that overlap, touch or leave gaps, and check that the frame stays put. Also cover an owner who moves the cells or the frame between draws, including that sprites already queued keep their old place. The existing checks should stay as they are.

InitMeter is the helper that prepares a meter for these tests, and it fixes everything about the layout. It passes a literal 12 as the last argument of Init, then sets x to 483, y to 203, frameX to 480 and frameY to 200. A test can choose the frame image, but it has no way to ask for another step or another position through the helper.

That matters because these are the values an owner controls. VolumeMeter takes stepX as an argument of Init and leaves x, y, frameX and frameY as public members that the owner sets directly. A Draw with 12 written into it, or one that remembered the first position it drew at, would give the right answer for the only layout the helper can produce.

The layout therefore has to become an option of the helper. I put the four coordinates and the step into a small struct, MeterLayout, whose defaults are the present values, and give InitMeter an optional third parameter of that type. A call such as InitMeter(meter, FrameImage) still passes 12 to Init and still puts the meter at 483, 203, so tests that don't care about the layout need no change.

I considered adding five more parameters to InitMeter, but several neighbouring floats are easy to swap, and a test that only wants another step would have to repeat all the coordinates. Writing meter.stepX after Init would be shorter still, but it would skip the thing worth checking, which is that the step given to Init reaches the drawn row. So the step goes through Init, and only the coordinates are assigned to the members.

Moving a meter after it has been set up needs the same four assignments, so they go into a helper of their own, Place, which InitMeter calls as well. Place leaves the step alone, and its comment says so, because otherwise someone could change stepX in a layout, call Place and wonder why the cells don't move. InitMeter must still assign the position when Init has failed, since a meter with a spoiled frame keeps its cells and the test of it expects the first one at 483, 203.

For the step I use three values around the cell width of 32 that InitMeter passes: 16 makes neighbouring cells overlap, 32 makes them touch and 40 leaves gaps of 8 pixels. With level 3 and a step of 16, the cells belong at x 483, 499 and 515. Under the present helper the same level can only be asked for with a step of 12, which puts them at 483, 495 and 507. With a step of 40 the expected positions are 483, 523 and 563. In all three cases the frame is expected last, at 480, 200, which shows that the step affects only the row.

The expected positions are written as numbers, not computed from the layout. An expectation built from the same struct that places the meter would repeat any mistake made there, and the numbers are few enough to check by hand. Each step gets its own meter, because the step is a property of the setup. Queued empties the renderer's list before that meter goes out of scope, so no sprite is left pointing at textures of a meter that is gone.

The second test keeps one meter and moves it. At level 2 the default place gives cells at 483 and 495 with the frame at 480, 200. After the cells alone move to 100, 60, the next Draw should give 100 and 112 at y 60, with the frame still at 480, 200. Then the frame alone moves to 90, 50. Moving the two separately catches a Draw that derives the frame's position from the cells or the other way round, which a joint move by the same offset could hide.

The last part of that test draws, moves the meter back to the default place and draws again before reading the list. A SpriteCommand holds its own x and y, so the first three sprites should keep 100, 112 and 90 as their x values, followed by three at 483, 495 and 480. This pins down that a move affects later draws only, and that a second Draw appends to the queue and does not replace what is there.

I leave out negative steps and a step of zero. The header of VolumeMeter says only that cells are stepX apart, and I would rather not turn an unusual input into a promise. The description at the top of the file also has to change, because it says the tests set only the level before calling Draw, and from now on some of them set the place and the step too. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprites a level meter queues: a row of cells, as many as the level, and an optional
- * frame after them. The tests set the level, call Draw, and read the renderer's sprite list back
- * through Queued, which names each sprite by its texture and empties the list. Loading failures
- * are covered too, as they decide whether cells, frame or neither are left to draw.
+ * frame after them. The tests set the level, some also the place and the step, call Draw, and read
+ * the renderer's sprite list back through Queued, which names each sprite by its texture and
+ * empties the list. Loading failures are covered too, as they decide whether cells, frame or
+ * neither are left to draw.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 struct Placed {
     int cell;  // -1: the frame
     float x, y;
+};
+
+// Where a test puts the meter, and the step it passes to Init.
+struct MeterLayout {
+    float x = 483.f, y = 203.f;  // cell 0
+    float frameX = 480.f, frameY = 200.f;
+    int stepX = 12;
 };
 
 class VolumeMeterTest : public SceneTest {
@@ -31,14 +39,18 @@
         renderer->ClearSprites();
         SceneTest::TearDown();
     }
-    bool InitMeter(VolumeMeter& m, const char* frame) {
-        const bool ok = m.Init(device, renderer.get(), bank.get(), &files, frame, CellImage, 32, 32, 10, 12);
+    // Moves cells and frame; the step is left alone, as only Init takes it.
+    static void Place(VolumeMeter& m, const MeterLayout& at) {
+        m.x = at.x;
+        m.y = at.y;
+        m.frameX = at.frameX;
+        m.frameY = at.frameY;
+    }
+    bool InitMeter(VolumeMeter& m, const char* frame, const MeterLayout& at = {}) {
+        const bool ok = m.Init(device, renderer.get(), bank.get(), &files, frame, CellImage, 32, 32, 10, at.stepX);
         // Set even when Init failed; the tests of failed meters rely on Draw checking its images,
         // not its position.
-        m.x = 483.f;
-        m.y = 203.f;
-        m.frameX = 480.f;
-        m.frameY = 200.f;
+        Place(m, at);
         return ok;
     }
     std::vector<Placed> Queued(const VolumeMeter& m) {
@@ -92,6 +104,24 @@
     }
 }
 
+TEST_F(VolumeMeterTest, TheStepSpacesTheCellsAndLeavesTheFrame) {
+    const struct {
+        int stepX;
+        float second, third;
+    } steps[] = {{16, 499.f, 515.f}, {32, 515.f, 547.f}, {40, 523.f, 563.f}};
+    // The cells are 32 wide, so they overlap at 16, touch at 32 and leave gaps at 40.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.stepX);
+        MeterLayout at;
+        at.stepX = s.stepX;
+        VolumeMeter meter;
+        ASSERT_TRUE(InitMeter(meter, FrameImage, at));
+        meter.level = 3;
+        meter.Draw();
+        Expect(Queued(meter), {{0, 483.f, 203.f}, {1, s.second, 203.f}, {2, s.third, 203.f}, {-1, 480.f, 200.f}});
+    }
+}
+
 TEST_F(VolumeMeterTest, TheFrameComesAfterTheCellsEvenAtLevelZero) {
     VolumeMeter meter;
     ASSERT_TRUE(InitMeter(meter, FrameImage));
@@ -103,6 +133,30 @@
     meter.level = 0;
     meter.Draw();
     Expect(Queued(meter), {{-1, 480.f, 200.f}});
+}
+
+TEST_F(VolumeMeterTest, AMoveCountsFromTheNextDraw) {
+    VolumeMeter meter;
+    ASSERT_TRUE(InitMeter(meter, FrameImage));
+    meter.level = 2;
+    meter.Draw();
+    Expect(Queued(meter), {{0, 483.f, 203.f}, {1, 495.f, 203.f}, {-1, 480.f, 200.f}});
+    // Cells and frame move one after the other, as neither may follow the other.
+    MeterLayout at;
+    at.x = 100.f;
+    at.y = 60.f;
+    Place(meter, at);
+    meter.Draw();
+    Expect(Queued(meter), {{0, 100.f, 60.f}, {1, 112.f, 60.f}, {-1, 480.f, 200.f}});
+    at.frameX = 90.f;
+    at.frameY = 50.f;
+    Place(meter, at);
+    meter.Draw();
+    // Sprites already queued keep their place when the meter moves back.
+    Place(meter, MeterLayout{});
+    meter.Draw();
+    Expect(Queued(meter), {{0, 100.f, 60.f}, {1, 112.f, 60.f}, {-1, 90.f, 50.f},
+                           {0, 483.f, 203.f}, {1, 495.f, 203.f}, {-1, 480.f, 200.f}});
 }
 
 TEST_F(VolumeMeterTest, AMeterThatIsNotSetUpDrawsNothing) {
